On Windows, a file that is rewritten in place has no second copy of its sorted lines. If the rewrite breaks off halfway, through a write error or a crash, part of the input is gone for good. Windows should support the rewrite copy that Files describes. The copy belongs beside the original, or in the temporary directory when that directory takes no new files. It needs room secured, the original's access permissions and a path that messages can show, and it stays until it is removed. Lack of room is reported and leaves nothing behind. If the permissions cannot be read, the answer is NotSupported.

Files declares createCopy() and removeCopy() for the case where a file is rewritten in place: the sorted lines go into a named file first, and that file outlives the process unless it is removed. The Windows class goes straight from openForRewriting() to truncateAtPosition() and overrides neither of them. Callers therefore get whatever the base class answers, which by its description is probably Kind::NotSupported, and the file is then rewritten straight from the lines. An in-place rewrite destroys the old content as it goes, so a device error in the middle leaves a mixture of new lines and old bytes.

The interface needs no change, because both functions are already virtual and their contract is written down. What is missing is an implementation that meets each part of that contract. The parts are a place beside the original, a fallback to the temporary directory, secured room, a displayable path, and a removal that happens only on request. I keep all of it in the Windows class and its local helpers.

The closest existing code is makeScratchFile(). It already tries up to 100 random names with CREATE_NEW and stops at any error other than a name clash, and a copy needs exactly that loop. Its flags are wrong for a copy, though: FILE_FLAG_DELETE_ON_CLOSE would remove the lines in precisely the crash they are meant to survive. I therefore turn the function into makeNewFile(), which takes the flags and security attributes as parameters and hands back the path. scratchFileIn() passes the same three flags as before, so scratch files still vanish when they are closed.

The shared function also asks for DELETE access. For a scratch file this should make no difference, since deleting on close needs that right anyway. For a copy it lets removeCopy() mark the file for deletion through its own handle with SetFileInformationByHandle. The alternative is to keep a map from handles to paths, as the class does for replacements, and call DeleteFileW after closing. That needs more state, and it could hit a different file if the name changed hands in between. With the handle there is nothing to remember.

createCopy() receives only a handle, not a path, so the directory has to come from the system. directoryHolding() calls GetFinalPathNameByHandleW, which resolves links. It then passes the result through shownPath() and directoryOf(), so the directory has the form users write. The order matters: directoryOf() is documented for paths as the user wrote them, so I remove the \\?\ prefix first. systemPath() puts long paths back into the extended form when the file is opened.

The buffer handling depends on how that API reports lengths. On success it returns the length without the terminator, and when the buffer is too small it returns the size it needs, terminator included. With a path of 300 characters, the first call has a buffer of MAX_PATH, which is 260, and returns 301. The loop grows the buffer to 301, and the second call returns 300, which ends the loop. A failure returns 0, so the path becomes empty and the copy goes to the temporary directory.

The copy can remain on disk after a failure, so it should be open to the same people as the original. permissionsOf() reads the DACL from the original's handle, and copyIn() passes that descriptor to CreateFileW, so the file has those permissions from its first moment. I also set SE_DACL_PROTECTED, because otherwise the system may merge in entries inherited from the directory, which matters most in the temporary directory. Setting permissions after creation would leave a short interval with different ones, so I prefer to pass them at creation.

If the DACL cannot be read, createCopy() answers Kind::NotSupported. The contract gives that kind a clear meaning: the file is rewritten straight from the lines, which is probably what happens on Windows today anyway. Creating the copy with the directory's defaults would be a silent change of who may read the lines. Treating the case as a hard failure would stop runs that can finish now. The input handle should carry the right to read the DACL, since generic read access includes it, so I expect this case to be rare.

For the room I reuse prepareRewrite(). On a new file the size is 0, so any positive length leads to a reservation, and the function ends by moving to the first byte. Where the file system cannot allocate ahead, the reservation is written as zeros, and the file is then already `length` bytes long. That is correct as long as the caller writes exactly `length` bytes of lines, which the contract suggests but which still has to be checked in the output code.

When the reservation fails, copyIn() removes the file before it returns the error, so no empty file is left behind. Take a sorted length of 5,000,000 bytes for C:\data\names.txt. Today no copy of those lines is made. With the change, directoryHolding() gives C:\data and a file such as C:\data\.linesort-1a2b3c4d gets room for all 5,000,000 bytes. If the volume is full, the caller gets ERROR_DISK_FULL along with the path that was tried, and the directory looks as it did before.

The fallback follows the same rule as createTemporary(). If C:\data refuses new files, CreateFileW fails with ERROR_ACCESS_DENIED, the predicate accepts that code, and the copy goes to the temporary directory. ERROR_DISK_FULL is not among the accepted codes, so a shortage of room is reported rather than hidden by a move to another volume. The predicate now serves both kinds of file, so I rename closedToScratchFiles() to closedToNewFiles() and adjust its comment and its use in createTemporary().

Callers will notice one more thing: an in-place rewrite now needs room for a second set of lines while it runs. The output code probably treats an error other than Kind::NotSupported as a failure of the run before it touches the original. That would be the safe outcome, but it deserves a check. An interruption while the copy is still being filled can also leave the copy behind. The contract says the copy outlives the process, so I accept that rather than hold Ctrl+C for the whole time it takes to write it.

The copy is opened with a share mode of 0, like the scratch files. An indexer or scanner then cannot hold it open at the moment of removal, so the name disappears as soon as the handle closes. If marking the file for deletion fails, removeAndClose() still closes the handle and returns the first error, so no handle leaks and the caller learns that the file is still there.

A test should create a copy of an open file and check that its path lies in the same directory. It should then write and read back some lines, and confirm that the file is gone after removeCopy(). A second test should close the copy with close() and find the lines still under the reported path, since that is what a failed rewrite relies on. Asking for an impossible length should return an error and leave no new name in the directory. The existing scratch file tests cover the shared creation loop from the other side.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console_win32.h"
 #include "platform/memory_win32.h"
@@ -81,22 +82,24 @@
 }
 
 // Errors that say a directory takes no new files (or is not there), so
-// that the scratch files go elsewhere, rather than that it is short of room.
-bool closedToScratchFiles(DWORD code) {
+// that scratch files and copies go elsewhere, rather than that it is short
+// of room.
+bool closedToNewFiles(DWORD code) {
   return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT ||
          code == ERROR_NETWORK_ACCESS_DENIED || code == ERROR_PATH_NOT_FOUND ||
          code == ERROR_DIRECTORY;
 }
 
-// A scratch file in `directory`, which nobody else may open and which the
-// system removes when its handle closes, however the process ends. Its data
-// is kept in memory where there is room, as it need never reach the device.
-HANDLE makeScratchFile(const std::string& directory, DWORD& error) {
+// A new file in `directory` for reading and writing, under a name that
+// nothing there had, which nobody else may open until its handle closes.
+// `path` is the name tried last.
+HANDLE makeNewFile(const std::string& directory, DWORD flags, SECURITY_ATTRIBUTES* security,
+                   std::string& path, DWORD& error) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = win32::inDirectory(directory, ".linesort-" + win32::randomSuffix());
-    const HANDLE file = CreateFileW(
-        win32::systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    path = win32::inDirectory(directory, ".linesort-" + win32::randomSuffix());
+    const HANDLE file =
+        CreateFileW(win32::systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                    security, CREATE_NEW, flags, nullptr);
     if (file != INVALID_HANDLE_VALUE)
       return file;
     error = GetLastError();
@@ -106,9 +109,74 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Removes the file by its handle, whatever its name is by now, and closes
+// it in any case; returns ERROR_SUCCESS or the first error code.
+DWORD removeAndClose(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  DWORD code = ERROR_SUCCESS;
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) ==
+      0)
+    code = GetLastError();
+  if (CloseHandle(handle) == 0 && code == ERROR_SUCCESS)
+    code = GetLastError();
+  return code;
+}
+
+// The directory that holds the file `handle` has open, after every link on
+// the way; empty where the system cannot name the file.
+std::string directoryHolding(HANDLE handle) {
+  std::wstring path;
+  DWORD length = MAX_PATH;
+  do {
+    path.resize(length);
+    // Answers the size it needs, more than it was given, when that is short.
+    length = GetFinalPathNameByHandleW(handle, path.data(), length, FILE_NAME_NORMALIZED);
+  } while (length > path.size());
+  path.resize(length);
+  return path.empty() ? std::string() : win32::directoryOf(win32::shownPath(win32::bytes(path)));
+}
+
+// Who may do what with the file `handle` has open, as a descriptor to make
+// another file with, which then inherits nothing from its directory; empty
+// when the system does not tell.
+std::vector<char> permissionsOf(HANDLE handle) {
+  DWORD size = 0;
+  (void)GetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  std::vector<char> descriptor(size);
+  if (size == 0 ||
+      GetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) ==
+          0 ||
+      SetSecurityDescriptorControl(descriptor.data(), SE_DACL_PROTECTED, SE_DACL_PROTECTED) == 0)
+    return {};
+  return descriptor;
+}
+
+// A file in `directory` with `permissions` and room for `length` bytes,
+// which stays when its handle closes; nothing is left of it on failure.
+CopyResult copyIn(const std::string& directory, std::vector<char>& permissions,
+                  std::uint64_t length) {
+  SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), permissions.data(), FALSE};
+  std::string path;
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE file = makeNewFile(directory, FILE_ATTRIBUTE_NORMAL, &security, path, error);
+  if (file == INVALID_HANDLE_VALUE)
+    return {{}, errorFrom(error), path};
+  if (const DWORD code = prepareRewrite(file, length); code != ERROR_SUCCESS) {
+    (void)removeAndClose(file);
+    return {{}, errorFrom(code), path};
+  }
+  return {fileOf(file), {}, path};
+}
+
+// A scratch file in `directory`, which the system removes when its handle
+// closes, however the process ends. Its data is kept in memory where there
+// is room, as it need never reach the device.
 TemporaryResult scratchFileIn(const std::string& directory) {
+  std::string path;
   DWORD error = ERROR_SUCCESS;
-  const HANDLE file = makeScratchFile(directory, error);
+  const HANDLE file = makeNewFile(
+      directory, FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+      nullptr, path, error);
   if (file == INVALID_HANDLE_VALUE)
     return {{}, errorFrom(error), directory};
   return {fileOf(file), {}, directory};
@@ -303,6 +371,28 @@
     return {fileOf(handle), {}};
   }
 
+  // The copy may outlast the run, so it is open to the same users as the
+  // original. Where that cannot be had there is no copy.
+  CopyResult createCopy(FileHandle original, std::uint64_t length) override {
+    std::vector<char> permissions = permissionsOf(handleOf(original));
+    if (permissions.empty())
+      return {{}, {SystemError::Kind::NotSupported, 0}, {}};
+    if (const std::string holding = directoryHolding(handleOf(original)); !holding.empty()) {
+      const CopyResult beside = copyIn(holding, permissions, length);
+      if (!beside.error.failed() || !closedToNewFiles(static_cast<DWORD>(beside.error.code)))
+        return beside;
+    }
+    const std::string directory = win32::temporaryDirectory();
+    if (directory.empty())
+      return {{}, errorFrom(GetLastError()), "%TEMP%"};
+    return copyIn(directory, permissions, length);
+  }
+
+  SystemError removeCopy(FileHandle copy) override {
+    const DWORD code = removeAndClose(handleOf(copy));
+    return code == ERROR_SUCCESS ? SystemError{} : errorFrom(code);
+  }
+
   SystemError truncateAtPosition(FileHandle file) override {
     // SetEndOfFile cuts the file at its current position.
     if (SetEndOfFile(handleOf(file)) != 0)
@@ -314,7 +404,7 @@
     // A device or a pipe has no directory of files beside it.
     if (!win32::isDeviceOrPipe(outputPath)) {
       const TemporaryResult beside = scratchFileIn(win32::directoryOf(outputPath));
-      if (!beside.error.failed() || !closedToScratchFiles(static_cast<DWORD>(beside.error.code)))
+      if (!beside.error.failed() || !closedToNewFiles(static_cast<DWORD>(beside.error.code)))
         return beside;
     }
     const std::string directory = win32::temporaryDirectory();
